The cycle-profile tests mostly pin the case where profiling is on and everything fits. Nothing checks that a package assembled without profiling is free of profile outputs, sample memory and plans. Nothing checks what happens when the sample memory is partly or fully taken. The smoke test's counters are too small to reach their top byte, and a run whose output stops inside the counters is not tried. A missing output binding also makes the tests dereference an end iterator instead of failing cleanly. Please cover these cases, so that a regression shows up as a readable test failure.

These tests are the place where cycle profiling is held to its promises, and the promises have two sides. With profiling on, a package gains a sample area, three output bindings and a plan per tile. With profiling off, it gains none of that. The second side matters just as much, because an ordinary package should not spend tile memory or host transfers on a feature nobody asked for.

The first obstacle is `binding_named`. It runs `std::ranges::find`, records a failure with `EXPECT_NE` when the name is missing, and then returns `*found` anyway. `EXPECT_NE` does not stop the function, so a missing "profile.cycles" dereferences the end iterator of `app.outputs`. The likely result is a crash that hides the message just recorded.

That shape also rules out asking whether a binding is absent, which is exactly the question an unprofiled package raises. I want the lookup to return a pointer, null when there is no such output. `allocation_named` already follows that convention for the memory map, so both lookups then read the same way. An `ASSERT_NE` inside the helper would not do: gtest's fatal assertions need a function returning void, and absence would still count as a failure.

The lookup has two users, and both have to change with it. `expect_slices_match_plans` returns void, so it can assert on the pointer and leave early. The smoke test can do the same in its own body. Both then bind a reference named `cycles`, so the checks that follow stay as they are.

For the unprofiled package I assemble the same hosted candidate twice, once with `config.profiling` false and once true. The plain package must have empty `profile_tiles`, no "cycle profile samples" allocation, and null for each of the three profile bindings. The profiled package must have all three, which guards against a misspelt name making the absence checks pass for nothing.

I also compare the two lists of output names. Taking every name that starts with "profile." out of the profiled list has to leave the plain list, in the same order. The input and weight names must agree directly. I prefer this to a second literal list, because it states the rule itself: profiling only adds outputs. I compare names and not whole bindings, since the sample area may well influence where other things land in tile memory, and that is not what this test is about.

The sample area needs cases for a map that is not empty. `allocate_profile_samples` is documented to place the counters from 0x80000 up to the end of host data, and to fail with `Invalid` when no range fits. I use a program with two exchange phases, which needs one counter per phase and a closing one: 3 x 4 = 12 bytes.

In the first case I reserve 0x80000 to 0x80100 beforehand. The area must still be 12 bytes, and its base must be at or above 0x80100. An allocator that ignored the reservation and always answered 0x80000 would fail here.

In the second case I reserve every free range from 0x80000 upwards and leave the memory below that address alone. I take those ranges from `free_ranges` rather than writing an upper address into the test, so the test does not depend on where the managed memory ends. The request must be refused with the `Invalid` variant, even though there is room lower down. I check that this lower room exists, otherwise the case would prove less than it claims. The list of allocations must be the same before and after, because the map promises that a failed request leaves it as it was. I do not compare the error's text, which belongs to the map.

The smoke test has a subtler weakness in its numbers. It writes `slice.tile * 1000 + k` as counter k of a tile. The package has 1472 tile plans, so if the tiles are numbered from 0 the highest is 1471 and its first counter is 1471000, which is 0x00167218. Reaching the fourth byte takes a value of 16777216, so in practice that byte is zero in every counter. A report reader that dropped the top byte would pass, and so would one that treated the word as signed.

I add 0x81000000 to each value. Tile 3 with two steps gets 3000, 3001 and 3002 today. With the offset it gets 0x81000BB8, 0x81000BB9 and 0x81000BBA, and the report must give the steps 0x81000BB8 to 0x81000BB9 and 0x81000BB9 to 0x81000BBA. The high bit is set, so sign extension would show when the values are compared. The sum stays well below the 32-bit limit, so counters still rise within a tile and I make no claim about counters that wrap around.

The formula is written out three times at present: once for filling the output, and twice for the expected start and end. I give it one small function, so the written and the expected values cannot drift apart. The comments that quote `t x 1000 + k` and the 3000 example have to change as well. The file round trip later in the test then probably carries the wide values too, without needing anything of its own.

The last case is a run that delivers too few bytes. I pass the same output, cut one byte before the end of the counters. The final counter is the end of the last step of the last plan, so no complete report can be made from those bytes. A success would mean that the reader went past its span or made up a value. I cut inside the counter and not at its boundary, because a bounds check that only looks at where a counter begins would miss this. I expect only a failure, not a particular message.

I leave out a few neighbouring questions. Whether an output that merely lacks the bytes behind the counters is acceptable still has to be checked, and so does the answer of `profile_report` for a package built without profiling. Guessing at either would pin behaviour that nobody has decided here. The checks I do add rest on the documented contracts of the allocator, the map and the report, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "baseline_smoke_graphs.hpp"
@@ -89,6 +90,36 @@
   EXPECT_TRUE(untouched.allocations().empty());
 }
 
+TEST(ProfileSampleStorage, TakesOnlyFreeMemoryAndFailsWhenThereIsNone) {
+  ProfileProgram p;
+  // Two phases and one closing counter make 3 x 4 = 12 bytes.
+  const auto program = p.program({{p.phase(provenance(1, 1)), p.phase(provenance(2, 2))}, {}});
+
+  // The lowest addresses of the area's range are taken, so the samples must lie above them.
+  zur_codegen::memory::TileMemoryMap crowded;
+  ASSERT_TRUE(crowded.reserve("taken", 0x80000, 0x80100).has_value());
+  const auto moved = zur_codegen::package::assembly::allocate_profile_samples(program, true, crowded);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(moved->bytes, 12u);
+  ASSERT_TRUE(moved->base.has_value());
+  EXPECT_GE(*moved->base, 0x80100u);
+
+  // Everything from 0x80000 up is taken. The loop runs over a copy of the ranges, so reserving
+  // them does not disturb it.
+  zur_codegen::memory::TileMemoryMap full;
+  for (const auto& range : full.free_ranges(0x80000, 0xFFFFFFFF)) {
+    ASSERT_TRUE(full.reserve("taken", range.first, range.second).has_value());
+  }
+  // There is still room lower down, but the samples may not use it.
+  ASSERT_FALSE(full.free_ranges(0, 0x80000).empty());
+  const auto before = full.allocations();
+  const auto refused = zur_codegen::package::assembly::allocate_profile_samples(program, true, full);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<PackageBuildError::Invalid>(refused.error().value));
+  // A refused request leaves no trace in the map.
+  EXPECT_TRUE(full.allocations() == before);
+}
+
 TEST(ProfileSampleStorage, ThePackageKeepsOnlyPlansWithSteps) {
   using zur_package::TileProfilePlan;
   const TileProfilePlan stepped{4, {zur_package::ProfileStep{}}};
@@ -119,19 +150,21 @@
   return names;
 }
 
-// Looks the binding up by its name member through a projection. The reference points into
-// app.outputs, so the application must stay alive and its outputs unchanged while it is used.
-const zur_package::Binding& binding_named(const zur_package::Application& app, std::string_view name) {
+// Looks the output up by its name member through a projection, and returns null when there is
+// none, so tests can ask for absence too. The pointer refers into app.outputs, so the application
+// must stay alive and its outputs unchanged while it is used.
+const zur_package::Binding* binding_named(const zur_package::Application& app, std::string_view name) {
   const auto found = std::ranges::find(app.outputs, name, &zur_package::Binding::name);
-  EXPECT_NE(found, app.outputs.end()) << name;
-  return *found;
+  return found == app.outputs.end() ? nullptr : &*found;
 }
 
 // The "profile.cycles" slices are exactly the plans': one per plan, in
 // physical order, 4 x (steps + 1) bytes each at the sample base, laid end to
 // end; so every physical tile's counted steps equal its instrumented steps.
 void expect_slices_match_plans(const zur_package::Application& app, std::uint32_t base) {
-  const zur_package::Binding& cycles = binding_named(app, "profile.cycles");
+  const zur_package::Binding* found = binding_named(app, "profile.cycles");
+  ASSERT_NE(found, nullptr);
+  const zur_package::Binding& cycles = *found;
   EXPECT_EQ(cycles.precision, "u32");
   // The loop indexes both lists with one counter, so their sizes must agree first. A failed
   // assertion leaves this helper but not the calling test.
@@ -227,6 +260,39 @@
   EXPECT_EQ(*read, app);
 }
 
+TEST(UnprofiledAssembly, HasNoProfileBindingsSamplesOrPlans) {
+  using assembly_fixture::hosted;
+  // The same candidate is assembled both ways, so every difference comes from the flag.
+  const auto build = [](bool profiling) {
+    zur_codegen::mid::PipelineConfig config(hosted().plan.low.graph->tile_count);
+    config.profiling = profiling;
+    auto c = hosted();
+    return zur_codegen::package::build_package_from_objects(c.plan, config, c.objects, c.kernel_plan, 1);
+  };
+  const auto plain = build(false);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  const auto profiled = build(true);
+  ASSERT_TRUE(profiled.has_value()) << profiled.error().message();
+  const zur_package::Application& app = plain->second.application;
+  const zur_package::Application& profiled_app = profiled->second.application;
+
+  EXPECT_TRUE(app.profile_tiles.empty());
+  EXPECT_EQ(allocation_named(plain->second.memory_map, "cycle profile samples"), nullptr);
+  // Finding each name in the profiled package shows that its absence here is not a misspelling.
+  for (const std::string_view name : {"profile.start-cycle", "profile.cycles", "profile.end-cycle"}) {
+    EXPECT_EQ(binding_named(app, name), nullptr) << name;
+    EXPECT_NE(binding_named(profiled_app, name), nullptr) << name;
+  }
+
+  // Profiling only adds outputs: without its own, the profiled list is the plain one, in order.
+  std::vector<std::string> remaining = names_of(profiled_app.outputs);
+  std::erase_if(remaining, [](const std::string& name) { return name.starts_with("profile."); });
+  EXPECT_EQ(names_of(app.outputs), remaining);
+  EXPECT_EQ(names_of(app.inputs), names_of(profiled_app.inputs));
+  EXPECT_EQ(names_of(app.weights), names_of(profiled_app.weights));
+  EXPECT_TRUE(app.validate().has_value());
+}
+
 enum class Smoke { Gemm, Mlp };
 
 // Builds each workload once and keeps the result, including a failed one, so later calls do not
@@ -264,6 +330,13 @@
   for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
+// Counter k of a tile in the hand-filled output. The top byte is 0x81, so a reader that loses it,
+// or takes the word for a signed number, gives other values. Tile 3 starts at 0x81000BB8, which
+// is 0x81000000 + 3000.
+std::uint32_t counter_value(std::uint32_t tile, std::uint64_t k) {
+  return static_cast<std::uint32_t>(0x81000000u + tile * 1000 + k);
+}
+
 TEST(ProfiledBuild, SmokePackagesReportEveryPlannedStepWithItsCounters) {
   for (const Smoke which : {Smoke::Gemm, Smoke::Mlp}) {
     SCOPED_TRACE(which == Smoke::Gemm ? "gemm-smoke" : "mlp-smoke");
@@ -278,7 +351,9 @@
               (std::vector<std::string>{"output.0", "profile.start-cycle", "profile.cycles", "profile.end-cycle",
                                         "completion"}));
     ASSERT_EQ(app.profile_tiles.size(), 1472u);
-    const zur_package::Binding& cycles = binding_named(app, "profile.cycles");
+    const zur_package::Binding* found = binding_named(app, "profile.cycles");
+    ASSERT_NE(found, nullptr);
+    const zur_package::Binding& cycles = *found;
     // Guards the calls to front(). One address is enough as the base because the helper checks
     // every slice against it.
     ASSERT_FALSE(cycles.slices.empty());
@@ -286,7 +361,7 @@
     EXPECT_GE(cycles.slices.front().address, 0x80000u);
 
     // The collected output: every output binding's bytes end to end; the
-    // counters of tile t are t x 1000 + k where the host reads them.
+    // counters of tile t are counter_value(t, k) where the host reads them.
     std::uint64_t total = 0;
     // Records the bytes of all bindings before "profile.cycles"; it must be taken before the
     // binding's own size is added.
@@ -299,12 +374,18 @@
     // values that do not match.
     std::vector<std::uint8_t> output(total, 0xA5);
     for (const auto& slice : cycles.slices) {
-      // A slice holds one more counter than its plan has steps. Tile 3 with two steps gets 3000,
-      // 3001 and 3002, which must come back as steps 3000 to 3001 and 3001 to 3002.
+      // A slice holds one more counter than its plan has steps. A tile with two steps gets
+      // counters 0, 1 and 2, which must come back as steps from 0 to 1 and from 1 to 2.
       for (std::uint64_t k = 0; k < slice.length / 4; ++k) {
-        put_counter(output, cycles_start + slice.host_offset + 4 * k, static_cast<std::uint32_t>(slice.tile * 1000 + k));
+        put_counter(output, cycles_start + slice.host_offset + 4 * k, counter_value(slice.tile, k));
       }
     }
+    // The last counter ends the last step of the last plan. Bytes that stop one short of its end
+    // cannot give a whole report.
+    const std::uint64_t counters_end = cycles_start + host_size(cycles);
+    const auto cut =
+        app.profile_report(std::span<const std::uint8_t>(output).first(counters_end - 1), 1'330'000'000);
+    EXPECT_FALSE(cut.has_value());
     const auto report = app.profile_report(output, 1'330'000'000);
     ASSERT_TRUE(report.has_value()) << report.error().message();
     ASSERT_EQ(report->tiles.size(), app.profile_tiles.size());
@@ -315,9 +396,9 @@
       ASSERT_EQ(tile.samples.size(), plan.steps.size());
       for (std::size_t k = 0; k < plan.steps.size(); ++k) {
         EXPECT_EQ(tile.samples[k].step, plan.steps[k]);
-        EXPECT_EQ(tile.samples[k].start, plan.tile * 1000 + k);
+        EXPECT_EQ(tile.samples[k].start, counter_value(plan.tile, k));
         // The end of a step is the next counter, which is also the start of the following step.
-        EXPECT_EQ(tile.samples[k].end, plan.tile * 1000 + k + 1);
+        EXPECT_EQ(tile.samples[k].end, counter_value(plan.tile, k + 1));
       }
     }
 
